The mount tests cover Installs that finish and Installs that fail and return, but not one that is killed part-way. A killed process does no clean-up of its own, so its backup directory stays behind. Please cover a kill just before each step of an AppImage Install, in all three backup places and where hard links are refused. A whole program must stay at the install path, and the next Install must succeed and clear the leftovers. Also check that a failed backup removal does not fail Install, and that a smaller Install succeeds after a full disk.

These tests run Install across mounts and look at the install path and at leftover backup directories afterwards. Every failure they produce is an orderly one: the hook returns true or the mounted file systems stand in the way, and Install answers with an error, unwinds and leaves no backup directory of its own. The check that no backup is left then only shows that Install tidies up when it is still alive to do so.

The contract in the Install header promises more. It says that a crash or a kill at any moment leaves either the whole previous program or the whole new one at the install path. It also says that directories which interrupted Installs of this user left in the same places are gone when a later Install returns. Neither promise is exercised by the lines I am about to change, although the hook is documented as a way to stop the process at an exact point.

The promise matters most in this file, because the place of the backup directory depends on the mounts. It can be in TMPDIR, in the cache directory or beside the AppImage itself. A leftover beside the AppImage is the most visible to a user, and where hard links are refused the way the previous file is kept probably differs too. So the kill has to be tried in each place and also in `InstallWithoutHardLinks`.

A kill cannot be imitated by the hook's return value, since returning true is precisely the orderly failure. Throwing from the hook would be no better, because the destructors would still run. The honest way is to fork, let the child call `install`, and have its hook raise SIGKILL when the wanted step is announced. The child inherits the private mount namespace and the lowered effective capabilities of the calling thread, so it sees the same file systems and is refused the same hard links.

The child needs two precautions. If `install` throws there, the exception must not travel up into the test runner, or two processes would go on running the same suite. I therefore make the child's function `noexcept`, which turns an escaped exception into an abort. If Install ends without reaching the step, the child leaves through `_exit`, so no handlers of the test program run twice. The parent accepts only a wait status that says SIGKILL, so a step that is never announced fails the test instead of passing quietly.

The expected state follows from the hook's timing: it is called just before the step runs. Killed before `Replace`, the install path still holds the previous file, because the rename has not happened. Killed before `RemoveBackup`, it holds the new file, because the rename is done. The other steps all come before the rename, so `RemoveBackup` is the only one that expects the new content, and a small predicate, `replaced_before`, states this once for both fixtures.

Take the cache place as an example, with "previous program" installed at mode 0700 and "new program" as the artifact. With the hook returning true at `Replace`, Install comes back with an error and the cache directory is empty again. With the kill at the same step, the parent gets no result at all, the install path still reads "previous program", and one entry beginning with `shell_current_app` remains in the cache directory. The next Install, given "newer program", must succeed, leave that content at mode 0700 and leave no such entry in any of the places.

I want to assert that the leftover is really there before the second Install runs. Otherwise the later emptiness check could pass because the kill came too early or because the prefix no longer matches the directory name. The count is 0 when the kill comes before `CreateBackupDir`, since nothing has been made yet, and 1 for every later step. This also gives some weight to the existing `expect_no_backup_left` calls, which until now rely on the prefix being right.

Without hard links I run the kills with both the raw artifact and the tar.gz one, because the two probably write the new file by different code. Until the rename, the previous program must keep its content, its mode 0755 and the other user's ownership. `EveryFailureLeavesThePreviousFileAndNoBackup` already makes exactly those checks inline, so I move them into a fixture helper that both tests call, and that test keeps all of them.

The second Install in that fixture uses a small artifact on purpose. The present cases say that the previous program and one of twice `k_program_size` do not fit together, so the previous program, a leftover new file and another new file of that size do not fit either. A full-sized second Install would then depend on whether leftovers are cleared before the new file is written or only before Install returns. The header promises only the latter, so the test should not demand more.

The step list inside the failure test moves to a table at namespace scope, with `RemoveBackup` added, so that the kill tests and the failure test cannot drift apart. The failure test has to skip the new entry, because the header says that a failure there is ignored. Skipping it without a check would leave that sentence untested, so a short test of its own makes the removal fail and expects Install to succeed with the new program in place at mode 0755. I do not assert whether the directory is still there afterwards, because the header does not settle that for an ignored failure.

The full-disk test has a related gap. After "No space left on device" it checks the previous file and the absence of a backup directory, but it does not show that the file system is usable again. Running `new_content`, which is 11 bytes long, straight afterwards in the same TMPDIR pins that down: if the failed attempt still held the space it had filled, this one would probably run out as well. The loop writes the previous program again at the start of each round, so the extra Install does not disturb the next artifact.

I considered leaving a hand-made directory with the right prefix and checking that Install removes it. That would be simpler than forking, but it would test my idea of a leftover and not a real one. Install also puts a lock file into the directory, and it probably uses that file to tell a dead Install from a live one. Only a process that really held the directory and died reproduces this state.

What the tests should pin down is therefore the state at two moments, right after the kill and after the next Install, for all six steps. That makes 18 kills over the three places and 12 more without hard links, each with a trace naming its place or artifact and its step. The remaining limit is that the kill lands between steps and not in the middle of a write. The hook offers no finer point, and since the install path changes only by one rename, the step boundaries are the moments that decide the outcome.

@@ -1,13 +1,18 @@
 // AppImage install across file systems: the choice among the three places,
 // no place on the install path's device, a full disk, a read-only install
-// directory and a file system that refuses hard links. Each test mounts
-// tmpfs and bind mounts in a private mount namespace, so it needs root;
-// elsewhere it is skipped.
+// directory and a file system that refuses hard links. An Install killed
+// before any of its steps must leave a whole program there, and the next one
+// must clear its backup directory. Each test mounts tmpfs and bind mounts in
+// a private mount namespace, so it needs root; elsewhere it is skipped.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +26,25 @@
 using namespace testing;
 
 constexpr const char* k_backup_prefix = "shell_current_app";
+
+struct NamedStep {
+  const char* name;
+  InstallStep step;
+};
+
+// The steps that a successful AppImage Install goes through.
+constexpr std::array<NamedStep, 6> k_appimage_steps{{
+    {"backup directory", InstallStep::CreateBackupDir},
+    {"keeping the previous file", InstallStep::KeepPrevious},
+    {"writing", InstallStep::WriteNew},
+    {"finishing", InstallStep::FinishNew},
+    {"replacing", InstallStep::Replace},
+    {"removing the backup", InstallStep::RemoveBackup},
+}};
+
+// Whether an Install that ends just before `step` has already put the new
+// file at the install path.
+constexpr bool replaced_before(InstallStep step) { return step == InstallStep::RemoveBackup; }
 
 class MountedInstall : public ::testing::Test {
  protected:
@@ -44,6 +68,41 @@
     return install(record, artifact, std::nullopt, env);
   }
 
+  // The child's part of kill_before(). An exception must not reach the test
+  // runner in the child, so it ends the process instead.
+  [[noreturn]] static void install_until(InstallStep stop, const fs::path& install_path, const Bytes& artifact,
+                                         InstallEnvironment env) noexcept {
+    env.step_hook = [stop](InstallStep step, const fs::path&) {
+      if (step == stop) ::raise(SIGKILL);
+      return false;
+    };
+    UpdateRecord record;
+    record.install_path = install_path;
+    const auto result = install(record, artifact, std::nullopt, env);
+    ::_exit(result.has_value() ? 0 : 1);
+  }
+
+  // Runs Install in a child process that is killed just before `stop`, so that
+  // it cleans up nothing. Fails when Install ends without getting there.
+  [[nodiscard]] static ::testing::AssertionResult kill_before(InstallStep stop, const fs::path& install_path,
+                                                              const Bytes& artifact, const InstallEnvironment& env) {
+    const pid_t child = ::fork();
+    if (child == 0) install_until(stop, install_path, artifact, env);
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Install did not reach the step, wait status " << status;
+  }
+
+  // A kill just before `step` leaves one backup directory in `place`, or none
+  // when the directory was still to be made.
+  void expect_backup_of_killed(const fs::path& place, InstallStep step) {
+    const std::size_t expected = step == InstallStep::CreateBackupDir ? 0 : 1;
+    EXPECT_EQ(entries_with_prefix(place, k_backup_prefix).size(), expected) << place;
+  }
+
   void expect_no_backup_left(const std::vector<fs::path>& places) {
     for (const auto& place : places) EXPECT_TRUE(entries_with_prefix(place, k_backup_prefix).empty()) << place;
   }
@@ -53,6 +112,7 @@
   fs::path disk_tmp, other;
   const Bytes old_content = bytes_of("previous program");
   const Bytes new_content = bytes_of("new program");
+  const Bytes newer_content = bytes_of("newer program");
 };
 
 TEST_F(MountedInstall, TmpdirOnAnotherFileSystemFallsBackToCacheThenOwnDirectory) {
@@ -89,6 +149,40 @@
     EXPECT_EQ(read_file(install_path), new_content);
     EXPECT_EQ(mode_of(install_path), S_IFREG | 0700);
     expect_no_backup_left({disk_tmp, cache, home / ".cache", disk_cache, app});
+  }
+}
+
+TEST_F(MountedInstall, KilledInstallIsClearedUpByTheNextInEveryPlace) {
+  const auto app = other / "app";
+  const auto cache = other / "cache";
+  const auto tmp = other / "tmp";
+  for (const auto& dir : {app, cache, tmp}) fs::create_directories(dir);
+  const auto install_path = app / "Ostrel.AppImage";
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> variables;
+    fs::path place;
+  };
+  const std::vector<Case> cases{
+      {"TMPDIR", {{"TMPDIR", tmp}}, tmp},
+      {"cache directory", {{"TMPDIR", disk_tmp}, {"XDG_CACHE_HOME", cache}}, cache},
+      {"the AppImage's directory", {{"TMPDIR", disk_tmp}}, app},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [step_name, step] : k_appimage_steps) {
+      SCOPED_TRACE(std::string(c.what) + ", killed before " + step_name);
+      write_file(install_path, old_content, 0700);
+      ASSERT_TRUE(kill_before(step, install_path, new_content, environment_of(c.variables)));
+      EXPECT_EQ(read_file(install_path), replaced_before(step) ? new_content : old_content);
+      EXPECT_EQ(mode_of(install_path), S_IFREG | 0700);
+      expect_backup_of_killed(c.place, step);
+
+      auto result = run(install_path, newer_content, environment_of(c.variables));
+      ASSERT_TRUE(result.has_value()) << result.error().message;
+      EXPECT_EQ(read_file(install_path), newer_content);
+      EXPECT_EQ(mode_of(install_path), S_IFREG | 0700);
+      expect_no_backup_left({disk_tmp, tmp, cache, app});
+    }
   }
 }
 
@@ -132,6 +226,13 @@
     EXPECT_EQ(result.error().kind, Failure::FileSystem);
     EXPECT_EQ(result.error().message, "No space left on device");
     EXPECT_EQ(read_file(install_path), previous);
+    EXPECT_EQ(mode_of(install_path), S_IFREG | 0755);
+    expect_no_backup_left({tmp});
+
+    // The space it had filled is free again: a program that fits goes in.
+    auto retry = run(install_path, new_content, environment_of({{"TMPDIR", tmp}}));
+    ASSERT_TRUE(retry.has_value()) << retry.error().message;
+    EXPECT_EQ(read_file(install_path), new_content);
     EXPECT_EQ(mode_of(install_path), S_IFREG | 0755);
     expect_no_backup_left({tmp});
   }
@@ -205,6 +306,15 @@
     ASSERT_EQ(::chown(install_path.c_str(), k_other_user, k_other_user), 0) << std::strerror(errno);
   }
 
+  // The previous program as write_previous() made it: content, mode, owner.
+  void expect_previous_in_place() const {
+    EXPECT_EQ(read_file(install_path), previous);
+    struct stat info {};
+    ASSERT_EQ(::stat(install_path.c_str(), &info), 0) << std::strerror(errno);
+    EXPECT_EQ(info.st_mode, S_IFREG | 0755);
+    EXPECT_EQ(info.st_uid, k_other_user);
+  }
+
   UpdateResult<void> run(const Bytes& artifact, InstallStepHook hook) {
     auto env = environment_of({{"TMPDIR", tmp}});
     env.step_hook = std::move(hook);
@@ -254,14 +364,12 @@
     const char* message;
   };
   std::vector<Case> cases;
-  const std::vector<std::pair<const char*, InstallStep>> steps{{"backup directory", InstallStep::CreateBackupDir},
-                                                               {"keeping the previous file", InstallStep::KeepPrevious},
-                                                               {"writing", InstallStep::WriteNew},
-                                                               {"finishing", InstallStep::FinishNew},
-                                                               {"replacing", InstallStep::Replace}};
   for (const auto& [what, artifact] : artifacts(k_program_size)) {
-    for (const auto& [step_name, step] : steps)
+    for (const auto& [step_name, step] : k_appimage_steps) {
+      // Not a failure of Install: see FailureToRemoveTheBackupIsIgnored.
+      if (step == InstallStep::RemoveBackup) continue;
       cases.push_back({std::string(what) + ", failure at " + step_name, artifact, step, "Input/output error"});
+    }
   }
   // The previous program and this one do not fit together.
   for (const auto& [what, artifact] : artifacts(2 * k_program_size))
@@ -274,15 +382,48 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, Failure::FileSystem);
     EXPECT_EQ(result.error().message, c.message);
-    EXPECT_EQ(read_file(install_path), previous);
-    struct stat info {};
-    ASSERT_EQ(::stat(install_path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode, S_IFREG | 0755);
-    EXPECT_EQ(info.st_uid, k_other_user);
+    expect_previous_in_place();
     EXPECT_EQ(tree_of(app), std::set<std::string>{"Ostrel.AppImage"});
     expect_no_backup_left({tmp});
   }
 }
 
+TEST_F(InstallWithoutHardLinks, FailureToRemoveTheBackupIsIgnored) {
+  for (const auto& [what, artifact] : artifacts(k_program_size)) {
+    SCOPED_TRACE(what);
+    write_previous();
+    auto result = run(artifact, [](InstallStep step, const fs::path&) { return step == InstallStep::RemoveBackup; });
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(read_file(install_path), Bytes(k_program_size, 'n'));
+    EXPECT_EQ(mode_of(install_path), S_IFREG | 0755);
+  }
+}
+
+TEST_F(InstallWithoutHardLinks, KilledInstallLeavesAWholeProgramAndTheNextClearsUp) {
+  for (const auto& [what, artifact] : artifacts(k_program_size)) {
+    for (const auto& [step_name, step] : k_appimage_steps) {
+      SCOPED_TRACE(std::string(what) + ", killed before " + step_name);
+      write_previous();
+      ASSERT_TRUE(kill_before(step, install_path, artifact, environment_of({{"TMPDIR", tmp}})));
+      if (replaced_before(step)) {
+        EXPECT_EQ(read_file(install_path), Bytes(k_program_size, 'n'));
+        EXPECT_EQ(mode_of(install_path), S_IFREG | 0755);
+      } else {
+        expect_previous_in_place();
+      }
+      expect_backup_of_killed(tmp, step);
+
+      // A small program: the leftover file and another one of its size need
+      // not fit beside the previous program.
+      auto result = run(newer_content, [](InstallStep, const fs::path&) { return false; });
+      ASSERT_TRUE(result.has_value()) << result.error().message;
+      EXPECT_EQ(read_file(install_path), newer_content);
+      EXPECT_EQ(mode_of(install_path), S_IFREG | 0755);
+      EXPECT_EQ(tree_of(app), std::set<std::string>{"Ostrel.AppImage"});
+      expect_no_backup_left({tmp});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::update
